The benchmark's table shows only the best wall time of each program at each size. A build whose other runs are far slower looks as good as a steady one, and a run that misses the timeout after an earlier success leaves no trace.

Please add a `--spread` option that appends the median and the worst wall time to each row, counting a missed run as slower than any finished one. With an even number of runs, the median is the slower of the middle two. Mention the option in the usage text. Without it, the table must stay as it is.

The benchmark runs each program several times per size, but the loop keeps one `Run` per program in `best`. A new run replaces the stored one only if it has a wall time and that time is lower, or if nothing was stored yet. All other results are dropped at the end of the iteration, so the table cannot say how far apart the runs were. The best time is a good figure for comparing two builds, but it says nothing about how repeatable it is.

The timeout makes this worse. A run without `seconds` never replaces a stored run that has them, so a miss after a success vanishes. The check before `run_once` skips a program only when its stored best has no `seconds`, which means that the first run missed. The comment above it is broader than the condition. I leave both alone, because changing which runs take place is a separate question.

An example shows the gap. Suppose three runs at one size take 0.412, 0.901 and 0.418 seconds. The row today shows 0.412, and the 0.901 is lost. With `--spread` the row still shows 0.412 as the best, followed by 0.418 as the median and 0.901 as the worst. A reader can then see that one run was an outlier and that the other two agree.

The second example has a miss: 0.412 seconds, then a run that does not finish within the default timeout of 60, then 0.430 seconds. Today this row also shows just 0.412. With the option, the median is 0.430 and the worst is printed as `> 60`, in the notation the best column already uses. That is the case I care about most, because a program that sometimes hangs should not look healthy.

To get there, I collect `run.seconds` from every run in a vector per program, next to `best`. Keeping the optional rather than a plain number matters, since a miss has no wall time, and storing the timeout in its place would make it look like a measurement. Whole `Run` objects are not needed, because the CPU time and the bytes drawn in the row continue to belong to the best run.

Sorting needs its own comparison. The standard `operator<` for `std::optional` puts an empty value before any contained value, so a miss would sort as the fastest run and the worst column would hide it again. My comparison orders two finished runs by time and puts an empty value after every finished one. Two misses compare as equal, so the ordering is a valid one for `std::sort`.

For the median I take the element at index `size / 2` after sorting. With three runs that is the middle one. With four runs it is the third, which is the slower of the two middle runs. Averaging the middle pair is the usual alternative, but it has no sensible answer when one of them is a miss, and it prints a time that no run had. Taking the slower one always gives either a measured time or a miss. If the first run misses, the skip leaves a single entry, and both new columns show the timeout. The index is safe as long as there is at least one run, which the present `*best[p]` already relies on.

I make this an option instead of always printing the columns, because someone may well be reading or comparing the five-column table as it stands. Both the heading and the row currently end their format string with the newline, so I move the newline into a separate call and place the optional columns before it. Without `--spread` the characters written are the same as before. The new columns come last, so the existing ones keep their positions when the option is on.

The code that turns a wall time into text now has three users, so it moves out of the print loop into a small function that returns a string. The formats stay `%.3f` for a finished run and `> %.0f` for a missed one. In the argument loop, `--spread` takes no value, so it needs no check for a following argument. Today it would fall into the final `else` and be taken as a positional argument. Both places that describe the command line gain the option, and the opening comment has to say that more than the best time can be shown.

A check should pin down the ordering first: a finished time comes before a miss, whichever was recorded first. It should also cover the median for odd and even counts, for example that 0.4, 0.5, 0.6 and 0.7 give 0.600, and that a single run gives the same text in the best, median and worst columns. Finally, the table without the option should be compared by its layout, since the timings themselves vary from one run to the next.

@@ -2,10 +2,12 @@
 // (`lorvo -e` on a repository) is started on a terminal 80 columns wide, a single
 // line of N characters is written to it as one paste, and the time is taken until
 // the echo of its last characters has arrived. Several programs (say, two builds)
-// are run in turn, and each keeps its best time.
+// are run in turn, and each keeps its best time. With --spread the median and the
+// worst time of its runs are shown as well, to tell a steady program from one that
+// was lucky once.
 //
 // usage: editor_paste_bench [--runs N] [--timeout SECONDS] [--sizes 10000,40000,...]
-//                           <repository> <name>=<lorvo binary>...
+//                           [--spread] <repository> <name>=<lorvo binary>...
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -175,10 +177,28 @@
   return sizes;
 }
 
+// A wall time as the table shows it; a missed run shows the timeout it exceeded.
+std::string format_wall(const std::optional<double>& seconds, double timeout) {
+  char text[32];
+  if (seconds) {
+    std::snprintf(text, sizeof text, "%.3f", *seconds);
+  } else {
+    std::snprintf(text, sizeof text, "> %.0f", timeout);
+  }
+  return text;
+}
+
+// Orders wall times from fast to slow. A missed run comes after every finished one,
+// where the comparison of std::optional itself would put it first.
+bool faster(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return *a < *b;
+  return a.has_value() && !b.has_value();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: editor_paste_bench [--runs N] [--timeout SECONDS] [--sizes 10000,40000,100000]\n"
-               "                          <repository> <name>=<lorvo binary>...\n");
+               "                          [--spread] <repository> <name>=<lorvo binary>...\n");
   return 2;
 }
 
@@ -187,6 +207,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   double timeout = 60;
+  bool spread = false;
   std::vector<std::size_t> sizes{10000, 40000, 100000};
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -197,6 +218,8 @@
       timeout = std::atof(argv[++i]);
     } else if (arg == "--sizes" && i + 1 < argc) {
       sizes = parse_sizes(argv[++i]);
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
       positional.push_back(arg);
     }
@@ -210,28 +233,35 @@
     programs.emplace_back(positional[i].substr(0, equals), positional[i].substr(equals + 1));
   }
 
-  std::printf("%-10s %-12s %12s %12s %14s\n", "characters", "program", "best wall s", "its CPU s", "bytes drawn");
+  std::printf("%-10s %-12s %12s %12s %14s", "characters", "program", "best wall s", "its CPU s", "bytes drawn");
+  if (spread) std::printf(" %14s %14s", "median wall s", "worst wall s");
+  std::printf("\n");
   for (const std::size_t length : sizes) {
     std::vector<std::optional<Run>> best(programs.size());
+    // The wall time of every run, with nothing for a missed one.
+    std::vector<std::vector<std::optional<double>>> walls(programs.size());
     // In turn, so that a change in the machine's load falls on every program alike.
     for (int r = 0; r < runs; ++r) {
       for (std::size_t p = 0; p < programs.size(); ++p) {
         // A program that missed the timeout once is not run at this size again.
         if (best[p] && !best[p]->seconds) continue;
         const Run run = run_once(programs[p].second, repository, length, timeout);
+        walls[p].push_back(run.seconds);
         if (!best[p] || (run.seconds && (!best[p]->seconds || *run.seconds < *best[p]->seconds))) best[p] = run;
       }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const Run& run = *best[p];
-      char wall[32];
-      if (run.seconds) {
-        std::snprintf(wall, sizeof wall, "%.3f", *run.seconds);
-      } else {
-        std::snprintf(wall, sizeof wall, "> %.0f", timeout);
-      }
-      std::printf("%-10zu %-12s %12s %12.3f %14zu\n", length, programs[p].first.c_str(), wall, run.cpu_seconds,
-                  run.output_bytes);
+      std::printf("%-10zu %-12s %12s %12.3f %14zu", length, programs[p].first.c_str(),
+                  format_wall(run.seconds, timeout).c_str(), run.cpu_seconds, run.output_bytes);
+      if (spread) {
+        std::vector<std::optional<double>>& sorted = walls[p];
+        std::sort(sorted.begin(), sorted.end(), faster);
+        // With an even number of runs, the median is the slower of the middle two.
+        std::printf(" %14s %14s", format_wall(sorted[sorted.size() / 2], timeout).c_str(),
+                    format_wall(sorted.back(), timeout).c_str());
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
